SnakeMovement has a public spacingScale that starts at 1, but setting it does nothing: PlaceBody lays the balls out by spacing alone. We want to draw the body together or stretch it during a run without touching the tuned spacing. The distance between neighbouring balls should be spacing times spacingScale, with a scale below zero counting as zero. After a body has been drawn together, going back to 1 should spread it out again along the path it took, not leave balls stacked. At scale 1 the layout must stay as it is, and spacingScale stays out of the scene data.

PlaceBody walks the trail in points from the head and sets a ball each time spacing has been covered. It starts with toGo equal to spacing, and inside a segment it advances along by spacing after each ball. The header also declares spacingScale, a public float with a default of 1, but PlaceBody does not read it. Code that sets it to 0.5 therefore gets the same body as before, with no sign that the value was ignored.

Changing spacing itself during a run is possible, since it is public too, but it is a poor substitute. It is registered in Reflect, so it is the value that scene data tunes, and whoever changes it has to remember the old value to restore it. A separate factor avoids that, because setting it to 1 always means the tuned layout.

The smallest version multiplies spacing by the factor in the two places where PlaceBody uses it. I compute the product once, as gap, so that the first ball, the step inside a segment and the distance carried into the next segment cannot disagree. That part is simple. What happens to the trail afterwards is the harder part.

At its end PlaceBody writes the last ball's place into points[reached + 1] and resizes the vector to reached + 2, which discards the path behind the last ball. With a fixed spacing that is right, since nothing behind the last ball is needed again. With a factor below 1 the last ball sits closer to the head, so the same cut would discard path that the body needs as soon as the factor returns to 1.

Take five balls, spacing 0.24 and a straight trail that reaches 0.96 behind the head. Under the present code the four body balls lie at 0.24, 0.48, 0.72 and 0.96, whatever spacingScale holds. With a scale of 0.5 they should lie at 0.12, 0.24, 0.36 and 0.48. If the trail were then cut at 0.48 and the scale went back to 1 with the head in the same place, the first two body balls would go to 0.24 and 0.48, and the other two would be stacked at 0.48 as well.

So the cut has to leave some path behind the last ball while the body is drawn together. The right amount is the length of the body at scale 1, which is count - 1 spacings. The last ball already lies count - 1 gaps down the trail, so the spare part is (count - 1) * (spacing - gap). In the example that is 4 * 0.12, or 0.48, and the cut falls at 0.96 again. Setting the scale back to 1 then puts the balls at 0.24, 0.48, 0.72 and 0.96, apart from float rounding.

I considered never cutting the trail, or cutting it at some generous fixed length. The first would let points grow for as long as the run lasts, and the second needs a constant that is wrong for some body length. Tying the spare part to the number of balls keeps the trail no longer than the larger of the unscaled and the scaled body, and it shrinks by itself when RemoveTail takes a ball.

To find the new cut I need to walk on from the last ball, so its segment index and its place belong together. Today they are two locals, reached and last. I put them in a small TrailSpot struct, and FurtherAlong takes such a spot and returns the one a given distance further down. Both it and CutTrail can be free functions in the unnamed namespace, because points is a plain vector, so the class declaration does not change.

FurtherAlong has to cope with segments of zero length, which PlaceBody already skips in its own loop. Dividing by the remaining length of such a segment would give NaN, so it interpolates only when that length is greater than zero. If the trail runs out first, it returns the trail's end on the last segment. The cut then keeps the whole trail, which is also what the present code does when balls have to wait at the end.

Stretching needs no extra path handling. With a scale of 2 on the same trail, gap is 0.48, so the first body ball lies at 0.48, the second at 0.96 and the other two wait at the end. That is the existing rule for a trail shorter than the body, and the trail is kept whole in that case. The stretched body needs 1.92 of path, so it is fully laid out once the head has gone another 0.96.

A negative factor would make along negative and put balls ahead of the head, which nobody can want, so ScaledSpacing treats it as 0. Zero itself is safe: the inner while loop takes a ball on every pass and stops when next reaches count, so adding 0 to along cannot loop forever. All balls then sit on the head. I write the clamp as std::max(0.0f, scale), because std::max returns its first argument when the comparison with a NaN is false, so a NaN counts as 0 as well.

At scale 1 the result has to be exactly what it is today. Multiplying spacing by 1 gives the same float, so gap equals spacing and the spare part is exactly 0. FurtherAlong is called only when the spare part is positive, so the cut uses the last ball's own segment and place. Field tests and the benchmark, which fill and shorten the snake through CreateBalls and RemoveTail, should therefore see the same positions and the same points as long as they leave the factor alone.

I do not register spacingScale in Reflect. Registering it would add a key to whatever is written from the field table, and two registered values that multiply would make it unclear which one to tune. The comment above Reflect should say so, because the omission could otherwise look like an oversight. The header's class comment says the balls sit spacing apart, which remains true at the default factor; I leave it alone here.

A test should lay out a long enough straight trail, set the scale to 0.5 and check that neighbouring balls are 0.12 apart. It should then set the scale back to 1 and check, after one more update, that they are 0.24 apart with none stacked at the end. Further cases should cover a scale of 2 on a short trail, a scale of 0, and a negative scale giving the same layout as 0. One more should check that at scale 1 the last entry of points is still the last ball's place.

@@ -2,9 +2,10 @@
  * Moves the snake: the head climbs and follows the drag, and the balls behind it are laid along
  * the path it has taken. Each Update raises the speed, moves and clamps the head, records its
  * place in points and lets PlaceBody set the other balls. Balls added or removed between updates
- * only change the balls list, and the next update lays out whatever it holds. The static
- * invincible flag is shared with the shield's count-down and keeps the snake moving even outside
- * state A.
+ * only change the balls list, and the next update lays out whatever it holds. In the same way
+ * spacingScale may be set at any time: below 1 it draws the body together, above 1 it stretches
+ * it, from the next layout on. The static invincible flag is shared with the shield's count-down
+ * and keeps the snake moving even outside state A.
  */
 #include "snake/SnakeMovement.h"
 
@@ -48,6 +49,41 @@
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// A place on the trail, on the segment from points[segment] to points[segment + 1].
+struct TrailSpot {
+  size_t segment;
+  platform::Vec3 place;
+};
+
+// The distance between neighbouring balls. A scale below 0 would lay the body out ahead of the
+// head, so it counts as 0, which gathers every ball on the head. The order of the arguments
+// matters: std::max returns the first one when the scale is not a number.
+float ScaledSpacing(float spacing, float scale) { return spacing * std::max(0.0f, scale); }
+
+// The spot `distance` further from the head than `from`, or the trail's end when the trail is
+// shorter than that. Needs at least two points.
+TrailSpot FurtherAlong(const std::vector<platform::Vec3>& points, TrailSpot from, float distance) {
+  while (from.segment + 1 < points.size()) {
+    const platform::Vec3 end = points[from.segment + 1];
+    const float left = Distance(from.place, end);
+    // A segment without length has no direction to go on in; the walk passes over it.
+    if (left > 0 && left >= distance) {
+      from.place = from.place + (end - from.place) * (distance / left);
+      return from;
+    }
+    distance -= left;
+    from.place = end;
+    ++from.segment;
+  }
+  return {points.size() - 2, points.back()};
+}
+
+// Ends the trail at `end` and drops the older points. Needs at least two points.
+void CutTrail(std::vector<platform::Vec3>& points, const TrailSpot& end) {
+  points[end.segment + 1] = end.place;
+  points.resize(end.segment + 2);
+}
 }  // namespace
 
 void SnakeMovement::PlayCue(const platform::Ref<platform::AudioSource>& cue) {
@@ -225,15 +261,16 @@
 
 // Walks the trail from the head and sets a ball each time another spacing has been covered. With
 // segments of 0.1 and a spacing of 0.24, two segments are used up and the next ball lies 0.04 into
-// the third; the 0.18 still to go is carried into the fourth.
+// the third; the 0.18 still to go is carried into the fourth. The spacing used is the tuned one
+// times spacingScale: 0.24 at a scale of 0.5 sets the balls 0.12 apart.
 void SnakeMovement::PlaceBody() {
   const size_t count = balls.size();
-  float toGo = spacing;  // distance still to go to the next ball
+  const float gap = ScaledSpacing(spacing, spacingScale);
+  float toGo = gap;  // distance still to go to the next ball
   size_t next = 1;
-  platform::Vec3 last = points[0];
-  size_t reached = 0;  // the segment the last ball lies on
+  TrailSpot lastBall{0, points[0]};
   for (size_t i = 0; i + 1 < points.size() && next < count; ++i) {
-    reached = i;
+    lastBall.segment = i;
     const platform::Vec3 from = points[i], to = points[i + 1];
     const float length = Distance(from, to);
     if (length == 0) continue;
@@ -244,25 +281,27 @@
     const platform::Vec3 direction = (to - from) * (1 / length);
     float along = toGo;
     while (along <= length && next < count) {
-      last = from + direction * along;
-      balls[next++]->transform()->position(last);
-      along += spacing;
-    }
-    toGo = along - length;  // spacing less what is left of the segment after the last ball
-  }
-  // The trail is shorter than the body, as at the start or after eating. The remaining balls wait
-  // together at its end and spread out as the head moves on.
+      lastBall.place = from + direction * along;
+      balls[next++]->transform()->position(lastBall.place);
+      along += gap;
+    }
+    toGo = along - length;  // gap less what is left of the segment after the last ball
+  }
+  // The trail is shorter than the body, as at the start, after eating or when spacingScale has
+  // just grown past 1. The remaining balls wait together at its end and spread out as the head
+  // moves on.
   if (next < count) {
-    last = points.back();
-    while (next < count) balls[next++]->transform()->position(last);
-    reached = points.size() >= 2 ? points.size() - 2 : 0;
-  }
-  // The trail ends at the last ball: it never outgrows the body.
+    lastBall.place = points.back();
+    while (next < count) balls[next++]->transform()->position(lastBall.place);
+    lastBall.segment = points.size() >= 2 ? points.size() - 2 : 0;
+  }
   if (points.size() >= 2) {
-    // Cuts the segment at the last ball and drops the older points. With only a head, this leaves
-    // two points, both at its place.
-    points[reached + 1] = last;
-    points.resize(reached + 2);
+    // The trail ends at the last ball, except while the body is drawn together: then it stays as
+    // long as the body is at scale 1, so that going back to 1 finds the path still there. Five
+    // balls 0.12 apart instead of 0.24 keep 0.48 behind the last one. With only a head, the cut
+    // leaves two points, both at its place.
+    const float spare = static_cast<float>(count - 1) * (spacing - gap);
+    CutTrail(points, spare > 0 ? FurtherAlong(points, lastBall, spare) : lastBall);
   }
 }
 
@@ -284,7 +323,8 @@
 }
 
 // Invoke finds DisSimple by the name given here. The balls list and mainBall are not registered,
-// as Start builds them.
+// as Start builds them. Nor is spacingScale: it is set by code during a run and starts at 1, while
+// the data tunes the body through spacing.
 void SnakeMovement::Reflect(platform::ClassBuilder<SnakeMovement>& c) {
   c.Field("trailResolution", &SnakeMovement::trailResolution)
       .Field("spacing", &SnakeMovement::spacing)
